InitAppInstance is meant to read as the list of launch rules, but most of its first half is hand-over reporting. Two branches each look up the channel's fail reason, set "wHandOver" and print to standard error in their own copy of the same steps, and only one of the two message texts carries the program name itself. A request that was not taken also sets the exit sign to 0 first and then to 3. Please make the launch decisions readable at a glance and keep the reporting in one place. Messages, trace points, exit signs and return values must stay as they are.

The part of InitAppInstance that deals with another instance has two branches that report trouble. When FinitFlag is false, the code cannot know whether another start runs, so it records why, tells the user on standard error and continues as the only instance. When FFirstFlag is false, this is a later start: it sends its request, and if the request is not taken it records why, tells the user and ends. The two outcomes differ, but the reporting steps are almost the same.

Both branches use the same conditional on MemHnd to get FailReason, both set the trace point "wHandOver" with the log flag false, and both call fprintf followed by fflush on stderr. A change to how such trouble is reported, for instance in the encoding of the line, has to be made twice today. Nothing in the code would point out that one copy was forgotten.

The copies have already drifted in one small respect. kNoHandOverText begins with "MorvaneTorrent: " and is printed with the format "%s\n", while the two no-answer texts lack the prefix and are printed with "MorvaneTorrent: %s\n". There is a reason for leaving the prefix out of the no-answer texts, because they are also shown to the user as they stand where a display exists. There is no similar reason for keeping it inside kNoHandOverText, so the prefix can belong to the printing step for all three texts.

The second awkward point is the way a refused start ends. QuietEnd always writes 0 to appExitSign. The branch for a request that was not taken calls QuietEnd(true), ignores its result, overwrites appExitSign with kHandOverNotTakenExitCode and returns false by itself. A reader has to notice that the 0 is only temporary, and the name QuietEnd is wrong for an ending that has just printed a message.

I replace QuietEnd with EndStart, which takes the exit sign as well as the trace flag. The quiet endings pass kQuietExitSign, which is 0, and the ending after an untaken request passes kHandOverNotTakenExitCode, which is 3. Each path then writes appExitSign once, with its final value. I considered keeping QuietEnd and adding a second function for the other ending, but both would contain the same three steps, so one function with a parameter is the smaller result.

The trace flag has to stay. The endings for the two install words and for the hand-over set "wLVL0" to "Init_1", but the ending for refused arguments passes false and sets no trace point. It would be tempting to drop the flag and always trace, but that would change which points exist after a refused argument list. The argument rule therefore calls EndStart(kQuietExitSign, false).

For the reporting I use two small helpers. HandOverFailReason returns the channel's reason, or an empty string when MemHnd is null. SayHandOverTrouble takes the trace value and the user's text separately, because they are not always equal. In the first branch the trace value is the bare reason while the text is a full sentence around it. In the second branch the trace value is the text, followed by the reason in parentheses when there is one. A helper with a single string would lose one of these forms.

The later start's work moves to HandOverToFirst, which writes sRegime, sends runParams[3], and ends the start in either case. With the success case returned first, the explanation of what happens to an untaken request is no longer nested two levels deep. InitAppInstance then has one line for a later start, and the rules for UNINSTALL, INSTALL and the arguments follow directly. I leave those rules as separate conditions, since each one corresponds to its own launch situation, and merging them would only save a line.

Take a later start whose request is not taken, where the first process has id 4242 and FailReason is empty. Today gNotTakenText becomes kNoAnswerText with 4242 in every %1, "wHandOver" gets that same text, stderr gets it after "MorvaneTorrent: ", appExitSign goes to 0 and then to 3, and the function returns false. With the new code the text, the trace value and the stderr line are identical, appExitSign goes straight to 3, and false is returned. If the id is -1, the pid > 0 test still selects kNoAnswerUnknownText.

Now take a failed hand-over with the reason "no folder". Today the format prints kNoHandOverText with the reason filled in, and the line starts with "MorvaneTorrent: " because the constant does. Afterwards the constant starts at the words that follow the prefix, and SayHandOverTrouble prints the prefix from its format string. The printed line is the same, since the prefix is plain ASCII and is not affected by toLocal8Bit in the usual locale encodings. "wHandOver" still holds just "no folder", and the start goes on to the remaining rules.

Order matters in three places, and I keep it. FailReason is read only after SendDataStr has returned, because a failed send is probably what sets the reason. The "wHandOver" point is set before the "Init_1" value of "wLVL0", so the points are created in the same order as now. The text is also stored in gNotTakenText before anything is printed. The single difference in sequence is that appExitSign already holds 3 when the "Init_1" point is set. SetTracePoint receives only a name, a value and a flag, so this should not matter to it.

Two comments need attention. The one above the no-answer texts describes the prefix only for them, so I put the statement about the prefix above kNoHandOverText, where it covers the whole group, and keep the remark about the display with the texts it applies to. The comment "Whether the first instance could be reached changes nothing here" is misleading above a branch that leads to a different exit code. What holds is that the regime is written either way, and the new comment says that.

Callers are not affected. The program's main code tests the result of InitAppInstance and afterwards asks HandOverNotTakenText for the text to show, and that text must stay free of the program name. This is why the prefix goes into the printing helper and not into the no-answer constants. All the new functions are in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests already check that the text said on an untaken request contains HandOverNotTakenText, and they run starts that are refused and starts that go on. What a test should pin down here is the full stderr line in both trouble cases, with the program name exactly once at its start, since moving the prefix could lose it or double it. It should also check appExitSign 3 after an untaken request and 0 after a taken one, and that a refused argument list leaves "wLVL0" untouched.

@@ -20,12 +20,12 @@
 const QString kIniKeyWord = QStringLiteral("MorvaneTorrent");
 constexpr int kIniKeyOffset = 1207;
 
+// The hand-over texts for the user; on standard error each follows "MorvaneTorrent: ".
 const QString kNoHandOverText = QStringLiteral(
-    "MorvaneTorrent: не удалось проверить, запущена ли программа уже (%1). "
+    "не удалось проверить, запущена ли программа уже (%1). "
     "Программа запускается, но второй запуск её не найдёт.");
 
-// Said on standard error after "MorvaneTorrent: ", and shown as it stands where a display
-// exists.
+// These two are also shown as they stand where a display exists.
 const QString kNoAnswerText = QStringLiteral(
     "Программа уже запущена (процесс %1), но не отвечает. Если её окно не появляется, "
     "завершите её командой «kill %1» (если и это не поможет — «kill -9 %1») и запустите "
@@ -36,8 +36,12 @@
 
 QString gNotTakenText;
 
-bool QuietEnd(bool aTrace) {
-  AppParams->appExitSign = 0;
+constexpr int kQuietExitSign = 0;
+
+// Ends this start: leaves aExitSign for the caller and, with aTrace, the trace point of
+// this step. Always false, the answer InitAppInstance gives for a start that ends.
+bool EndStart(int aExitSign, bool aTrace) {
+  AppParams->appExitSign = aExitSign;
   if (aTrace) SetTracePoint(QStringLiteral("wLVL0"), QStringLiteral("Init_1"), false);
   return false;
 }
@@ -72,6 +76,35 @@
   const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                        locale.toString(now.time(), QLocale::LongFormat);
   return AppParams->versionStr + QLatin1Char('|') + AppParams->userName + QLatin1Char('|') + when;
+}
+
+// Why the hand-over could not be made or was not taken; empty when the channel gives no
+// reason.
+QString HandOverFailReason() {
+  return MDataHandling->MemHnd ? MDataHandling->MemHnd->FailReason() : QString();
+}
+
+// Leaves aTrace in the trace point "wHandOver" and says aText on standard error.
+void SayHandOverTrouble(const QString& aTrace, const QString& aText) {
+  SetTracePoint(QStringLiteral("wHandOver"), aTrace, false);
+  std::fprintf(stderr, "MorvaneTorrent: %s\n", aText.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// A later start: hands its request to the first one and ends, taken or not.
+bool HandOverToFirst() {
+  // The regime is written whether or not the first instance can be reached.
+  MDataHandling->lpBaseAddress->sRegime = 4;
+  if (MDataHandling->SendDataStr(AppParams->runParams[3])) return EndStart(kQuietExitSign, true);
+
+  // The first start did not take the request in time (stopped, hung, not reachable, or
+  // not yet showing its window): this start still ends, never beside it, but says so and
+  // how to end the running one.
+  const qint64 pid = MDataHandling->MemHnd ? MDataHandling->MemHnd->FirstProcessId() : -1;
+  gNotTakenText = pid > 0 ? kNoAnswerText.arg(pid) : kNoAnswerUnknownText;
+  const QString why = HandOverFailReason();
+  SayHandOverTrouble(why.isEmpty() ? gNotTakenText : gNotTakenText + " (" + why + ")", gNotTakenText);
+  return EndStart(kHandOverNotTakenExitCode, true);
 }
 
 }  // namespace
@@ -131,37 +164,18 @@
   if (!MDataHandling->FinitFlag) {
     // Whether another start runs cannot be known, and a later one would not find this
     // one: the start goes on as the only one, and says why.
-    const QString reason = MDataHandling->MemHnd ? MDataHandling->MemHnd->FailReason() : QString();
-    SetTracePoint(QStringLiteral("wHandOver"), reason, false);
-    std::fprintf(stderr, "%s\n", kNoHandOverText.arg(reason).toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QString reason = HandOverFailReason();
+    SayHandOverTrouble(reason, kNoHandOverText.arg(reason));
   } else if (!MDataHandling->FFirstFlag) {
-    // Whether the first instance could be reached changes nothing here.
-    MDataHandling->lpBaseAddress->sRegime = 4;
-    if (!MDataHandling->SendDataStr(AppParams->runParams[3])) {
-      // The first start did not take the request in time (stopped, hung, not reachable, or
-      // not yet showing its window): this start still ends, never beside it, but says so and
-      // how to end the running one.
-      const qint64 pid = MDataHandling->MemHnd ? MDataHandling->MemHnd->FirstProcessId() : -1;
-      gNotTakenText = pid > 0 ? kNoAnswerText.arg(pid) : kNoAnswerUnknownText;
-      const QString why = MDataHandling->MemHnd ? MDataHandling->MemHnd->FailReason() : QString();
-      SetTracePoint(QStringLiteral("wHandOver"),
-                    why.isEmpty() ? gNotTakenText : gNotTakenText + " (" + why + ")", false);
-      std::fprintf(stderr, "MorvaneTorrent: %s\n", gNotTakenText.toLocal8Bit().constData());
-      std::fflush(stderr);
-      QuietEnd(true);
-      AppParams->appExitSign = kHandOverNotTakenExitCode;
-      return false;
-    }
-    return QuietEnd(true);
+    return HandOverToFirst();
   }
   if (AppParams->runRegime == -1) {
     AppParams->DeleteUserFiles(true);
-    return QuietEnd(true);
+    return EndStart(kQuietExitSign, true);
   }
-  if (AppParams->runRegime == 1) return QuietEnd(true);
+  if (AppParams->runRegime == 1) return EndStart(kQuietExitSign, true);
   if (!LaunchArgumentsAllowStart(AppParams->ParamCount(), AppParams->runParam1, AppParams->runParams[2]))
-    return QuietEnd(false);
+    return EndStart(kQuietExitSign, false);
 
   SetTracePoint(QStringLiteral("wLVL0"), QStringLiteral("Init_1"), false);
   if (wTrace) wTrace->SetBugReportName(BugReportSubject());
